The flow benchmark runs the flow once per invocation and prints one time per stage, so a single disturbed run looks the same as a real slowdown. Repeating the program by hand prepares both frames again each time and leaves the comparison to the reader.

Please accept an optional fourth argument, RUNS, a number from 1 to 1000, that repeats the flow on the prepared frames. With several runs, each flow stage should show its fastest, median and slowest time. Without the argument the timing report must stay as it is. An unusable RUNS should give the usage message and exit status 2.

The program calls `CMatching::hogFlow` once, hands it a single `CHogFlowTimes`, and prints each field with three decimals. For a benchmark that is a weak measurement: one wall-clock sample carries whatever the scheduler, the caches and the thread start-up did at that moment. The last line also says that the solves run concurrently, so contention between threads can move the numbers from one invocation to the next. Nothing in the report tells the reader how far a figure can be trusted.

Running the program several times from a shell is possible today, but it repeats the frame preparation each time, and somebody still has to collect the numbers. The preparation is timed separately through `prepSeconds` and finished before the flow starts, so the flow is the natural unit to repeat. I therefore repeat only the `hogFlow` call and keep the preparation as a single measurement. The header comment says so, because a reader could otherwise assume that RUNS covers both.

For the summary I want the fastest, median and slowest time of each stage. A mean is the obvious alternative, but one disturbed run pulls it upwards, which is the very effect the repetition is meant to expose. The fastest time is the best estimate of the undisturbed cost, the median shows what is typical, and the slowest shows the spread. Each stage is sorted on its own, so the fastest `total` need not belong to the same run as the fastest `matching`. That is acceptable for comparing stages, but it means the printed stage times should not be added up and checked against the total.

All the stage values are `double` members of `CHogFlowTimes`, so one helper that takes a pointer to member can serve all six lines. Writing the sorting out for each stage would repeat the same code six times. The helper pads the label to 18 columns and adds one space, which reproduces the current 19-column prefix; "matching", for example, is followed by 11 spaces in the present format string. The parenthesised remarks stay at the end of their lines, after the additional figures.

Take a range estimation of 0.512 s. The present code prints `range estimation   0.512 s`, and the new code prints exactly that when RUNS is absent or 1, because the median and slowest figures appear only for more than one sample. With RUNS set to 3 and range times of 0.512, 0.431 and 0.440, the line becomes `range estimation   0.431 s, median 0.440 s, slowest 0.512 s`. For an even count the median is the mean of the two middle values, so 0.40 and 0.50 give 0.450. An additional line with the number of runs also appears only when there are several.

The argument needs a strict check. At present any `argc` other than 4 leads to the usage message and status 2, so a fifth `argv` entry is refused. I keep that path for wrong counts and send an unusable RUNS there too. `std::strtol` with an end pointer lets me refuse `abc`, `3x` and the empty string, and the range check refuses 0, negative values and anything above 1000. An overflowing number comes back as the largest or smallest `long`, so it fails the same range check. The upper limit is there to catch typing mistakes, since each run is a complete flow computation.

Each run should start from the same state. I give every run its own `CHogFlowTimes`, so it makes no difference whether `hogFlow` assigns its fields or adds to them. I also empty `forward` and `backward` before each call, because otherwise the second run would receive fields that are already filled and might save an allocation, or even read old values. The emptying happens outside the interval that `hogFlow` measures, so it does not distort the figures.

One assumption still has to be checked. `hogFlow` takes the images, histograms and sums by non-const reference, so its signature does not promise to leave them alone. Its description treats them as inputs, and it probably does not modify them. If it did, later runs would work on different data. Preparing the frames again for each run would avoid the question, but it would bring back the cost that the option is meant to save.

A test should run the same frame pair with no RUNS and with RUNS set to 3, and compare the two `.flo` files byte by byte, which also settles the question about modified inputs. It should pin down that a call with three arguments prints no median and no line with the run count. Finally, it should check that `0`, `-1`, `3x` and `1001` each end with the usage message and status 2, while `1` and `1000` are accepted by the argument check.

@@ -1,17 +1,24 @@
 // Large-displacement flow of one frame pair, timed.
 //
-//   hogflow_bench FRAME1.ppm FRAME2.ppm OUTDIR
+//   hogflow_bench FRAME1.ppm FRAME2.ppm OUTDIR [RUNS]
 //
 // Prepares both frames as the tracker does (recursive Gaussian of sigma 0.8,
 // clamping to [0, 255], orientation histograms and their per-pixel sums),
 // computes the forward and backward flow, writes OUTDIR/ForwardFlow000.flo
 // and OUTDIR/BackwardFlow000.flo, and prints the wall-clock seconds of each
 // stage.
+//
+// RUNS (1 to 1000, default 1) repeats the flow on the frames, which are
+// prepared once. With several runs every flow stage shows its fastest, median
+// and slowest time, each stage taken on its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_frames.h"
 #include "core/exceptions.h"
@@ -20,9 +27,33 @@
 #include "flow/matching.h"
 #include "flow/optic_flow.h"
 
+// The RUNS argument as a number, or 0 when it is not one from 1 to 1000.
+static int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the time of one flow stage, followed by note; of several runs the
+// fastest, the median and the slowest.
+static void printStage(const char* label, const std::vector<CHogFlowTimes>& times,
+                       double CHogFlowTimes::*stage, const char* note) {
+  std::vector<double> seconds;
+  for (const CHogFlowTimes& run : times) seconds.push_back(run.*stage);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  std::printf("%-18s %.3f s", label, seconds.front());
+  if (n > 1)
+    std::printf(", median %.3f s, slowest %.3f s", 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]),
+                seconds.back());
+  std::printf("%s\n", note);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FRAME1.ppm FRAME2.ppm OUTDIR\n", argv[0]);
+  const int runCount = argc == 4 ? 1 : (argc == 5 ? parseRuns(argv[4]) : 0);
+  if (runCount == 0) {
+    std::fprintf(stderr, "usage: %s FRAME1.ppm FRAME2.ppm OUTDIR [RUNS]\n", argv[0]);
     return 2;
   }
   try {
@@ -51,8 +82,13 @@
       return 1;
     }
     const double prepSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    CHogFlowTimes times;
-    CMatching::hogFlow(image1, image2, hog1, hog2, sum1, sum2, forward, backward, &times);
+    std::vector<CHogFlowTimes> times(runCount);
+    for (CHogFlowTimes& run : times) {
+      // Every run starts from empty flow fields, as the first one does.
+      forward.setSize(0, 0, 0);
+      backward.setSize(0, 0, 0);
+      CMatching::hogFlow(image1, image2, hog1, hog2, sum1, sum2, forward, backward, &run);
+    }
 
     std::error_code error;
     std::filesystem::create_directories(argv[3], error);
@@ -66,12 +102,14 @@
 
     std::printf("frames             %d x %d x %d\n", image1.xSize(), image1.ySize(), image1.zSize());
     std::printf("frame preparation  %.3f s (smoothing, histograms of both frames)\n", prepSeconds);
-    std::printf("range estimation   %.3f s\n", times.range);
-    std::printf("matching           %.3f s (forward and backward)\n", times.matching);
-    std::printf("image pyramids     %.3f s (shared by both solves)\n", times.pyramids);
-    std::printf("forward solve      %.3f s\n", times.forwardSolve);
-    std::printf("backward solve     %.3f s\n", times.backwardSolve);
-    std::printf("flow total         %.3f s (both directions, solves run concurrently)\n", times.total);
+    if (runCount > 1) std::printf("flow runs          %d (fastest time first)\n", runCount);
+    printStage("range estimation", times, &CHogFlowTimes::range, "");
+    printStage("matching", times, &CHogFlowTimes::matching, " (forward and backward)");
+    printStage("image pyramids", times, &CHogFlowTimes::pyramids, " (shared by both solves)");
+    printStage("forward solve", times, &CHogFlowTimes::forwardSolve, "");
+    printStage("backward solve", times, &CHogFlowTimes::backwardSolve, "");
+    printStage("flow total", times, &CHogFlowTimes::total,
+               " (both directions, solves run concurrently)");
   } catch (const EException&) {
     return 1;  // the exception has printed its message
   }
